The tests that probe the evidence windows scan a home at one instant, telling "still shown" from "expired" by two sessions aged either side of a limit. The provider scans the same files again and again while time moves on, and it reuses what it read from them. A verdict held too long between scans would pass those window tests. I want coverage of one provider scanned at later times: evidence expiring over unchanged files, and a session followed as its messages, log lines and worker change. The existing checks must stay.

The two window tests end in the same shape. They build a home, construct one `HermesStatusProvider`, call `provider.snapshot(now)` once, and compare the sessions found with the expected ones. The log test does it in a single loop over `cases`, and the decision-rule test finishes with a stale count of 5. Both are good at placing a limit, but each looks at the provider at a single instant.

That leaves out the way the provider is used. It is a long-lived object that is asked again and again, and it keeps what it derived from a file while that file's size and modification time stand. `DatabaseQueryCache` and `FileSnapshotCache` both work that way. The dangerous mistake in such a design is to keep a verdict together with the data it was made from. A session would then stay "active" for as long as nobody writes to the database, and a test with one scan cannot notice.

The cheapest sharpening is to ask the same provider again one second later. In the log test the files do not change between the two calls, so only the time argument differs. A line that is 180 s old at `now` is 181 s old at `now + 1`, and that test already treats 181 s as too old for turn activity. The same step takes 900 to 901 for the other two kinds. The second snapshot must therefore show no session at all.

In the decision-rule test the second scan is richer, because one session is not at an edge. `20_busy_turn` has a live worker and is well inside its window, so it must survive with "Hermes TUI worker busy", while the sessions at their limits go. I want to compare the entire set of shown sessions there, since a surplus session is as wrong as a missing one.

The stale count moves as well, and it is worth pinning. At `now` the comment names five open sessions idle for more than 300 s: pending901, calls901, sub901, busy901 and idle301. One second later pending900, calls900, sub900, busy900 and idle300 are in the position their neighbours held before, so the count becomes 10. The short-lived user and tool sessions are still far from 300 s and do not count.

Expiry is only half of the matter. The other half is a session whose evidence is replaced while the provider lives. Three inputs can do this independently: the messages in the database, the agent log, and the list of live workers. I give each its own test, because a failure then says which input was held too long, and because one combined story would have to rely on which source wins when several speak at once. I do not want to guess at that precedence.

For the database I follow one session through a turn. A user message at `now` is shown at `now + 20` and gone at `now + 21` with the file untouched. An assistant message with `tool_calls` then makes it a pending tool call, a tool message makes it recent tool output, and a `stop` message ends it. The last scan is at `now + 930`. The tool call from `now + 30` is then exactly 900 s old and would still qualify by itself, so an empty result shows that the newest message decides. Marking the session as ended afterwards must also take it out of the stale count.

There is a trap in writing to the database between scans. A small insert can leave the file size alone, and two writes can fall within one tick of the file system's clock, so the size and time could look unchanged to the cache. That would make the test fail now and then for a reason unrelated to the provider. `HermesHome` therefore gets a small method that gives the file a time of its own after each change.

That method counts the changes and stamps `now` plus the count. Reading the current time and adding a second looks simpler, but it is not safe: the next write resets the time to the real clock, and adding one second again may land on the same stamp as before. A counter gives 1, 2, 3 and so on, so each stamp differs from the last whatever the clock does. `setFileTime` already does the stamping for tests, so no new support code is needed outside this file.

For the log, the text grows by a line each time and is written out afresh, so its size changes and no stamping is needed. A turn line at `now` is shown at `now + 60` and gone at `now + 181`. An approval wait logged at `now + 200` is shown at `now + 800` and asks for the user. A new turn line at `now + 1000` must replace it at `now + 1060`, although the approval is only 860 s old and still inside its 900 s window. The attention flag has to drop too, because a stale request for the user is the most annoying thing this provider could show.

For workers, neither the database nor the log is involved. The session started ten minutes before `now` and has no messages, so without a worker it is merely stale. When the worker line appears it becomes busy, and when the line goes it must be stale again. With the worker back, `now + 300` puts the session at 900 s and still busy, while `now + 301` puts it at 901 s and no longer shown, even though the worker still runs.

All these checks compare "which sessions, with which evidence" in one go. I add a helper that turns a snapshot into a map from id to evidence, with a short alias for the expected value. `find` stays for the tests that look at one session's other fields. The map prints both sides when a comparison fails, which is more useful than a size mismatch followed by a missing pointer. It needs the `<map>` header.

I keep to ages and evidence texts that the present checks already establish, and I avoid fresh ground. For example, I do not claim what a log line announcing the end of a turn does seconds after it is written, nor which evidence wins when a recent user message and a busy worker coincide. Those may well deserve tests, but the answers would have to be checked against the provider first. The times are whole seconds added to a whole-second `now`, so the comparisons at the limits are exact in a `double`.

The log test fixes the local zone, so the new one uses `ScopedTimeZone` in the same way, and its dates are written and parsed in one known zone. The introductory comment of the file lists what its repeated scans look at, and it should mention the moving scan time as well. No existing assertion changes: the scans at `now` stay as they are, and the later ones come after them, so a failure at the first instant still reads as it does today.

@@ -5,7 +5,8 @@
  * test seeds the home, calls snapshot(now), and checks which sessions are shown with which
  * evidence, as well as stale counts, errors, state and resource usage. Several tests scan one
  * provider repeatedly to see what carries between scans: the database as long as its size and time
- * stand, child-process liveness, and a failing probe's backoff.
+ * stand, child-process liveness, and a failing probe's backoff. Others move the time of the scan
+ * on, over the same files or over changed ones, to see evidence expire and be replaced.
  */
 #include "providers/hermes/HermesStatusProvider.hpp"
 #include "tests/providers/hermes/HermesTestSupport.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 using namespace brindleaf;
@@ -40,6 +42,9 @@
     StateDatabase& db() { return *db_; }
     // Only the handle is dropped; the file stays, so a test can overwrite it and restamp its time.
     void closeDatabase() { db_.reset(); }
+    // Call after writing rows between two scans. A small write can keep the file's size, and two
+    // writes can share one clock tick, so each change gets a file time of its own.
+    void databaseChanged() { setFileTime(dbPath(), now + ++databaseChanges_); }
 
     // updated_at is fixed, and a gateway shown as its own session takes its lastActivityAt from
     // it.
@@ -61,6 +66,7 @@
 private:
     TempDir dir_;
     std::unique_ptr<StateDatabase> db_;
+    int databaseChanges_ = 0;
 };
 
 // The pointer points into `snapshot`, so it is valid only while that snapshot lives.
@@ -68,6 +74,15 @@
     auto it = std::find_if(snapshot.activeSessions.begin(), snapshot.activeSessions.end(),
                            [&](const AgentSession& s) { return s.id == id; });
     return it == snapshot.activeSessions.end() ? nullptr : &*it;
+}
+
+// The evidence of every session a snapshot shows, by session id.
+using Shown = std::map<std::string, std::string>;
+
+Shown shownEvidence(const ProviderSnapshot& snapshot) {
+    Shown shown;
+    for (const auto& session : snapshot.activeSessions) shown.emplace(session.id, session.evidence);
+    return shown;
 }
 
 // `extra` is spliced in raw before the closing brace, so it is either empty or starts with a
@@ -420,6 +435,100 @@
     EXPECT_NE(find(snapshot, "20_b"), nullptr);
 }
 
+TEST(HermesScan, ASessionIsFollowedThroughItsTurnAsItsMessagesArrive) {
+    HermesHome home;
+    home.db().add(SessionRow{.id = "20_turn", .startedAt = now - minute});
+    auto say = [&](MessageRow message) {
+        message.sessionID = "20_turn";
+        home.db().add(message);
+        home.databaseChanged();
+    };
+    HermesStatusProvider provider(home.config(), noProcesses);
+
+    say({.role = "user", .timestamp = now});
+    EXPECT_EQ(shownEvidence(provider.snapshot(now + 20)), (Shown{{"20_turn", "recent Hermes user turn"}}));
+    // Nothing was written since; the time of the scan alone ends the user turn.
+    EXPECT_TRUE(provider.snapshot(now + 21).activeSessions.empty());
+
+    say({.role = "assistant", .timestamp = now + 30, .finishReason = "tool_calls"});
+    EXPECT_EQ(shownEvidence(provider.snapshot(now + 320)), (Shown{{"20_turn", "Hermes pending tool call"}}));
+
+    say({.role = "tool", .timestamp = now + 325});
+    EXPECT_EQ(shownEvidence(provider.snapshot(now + 330)), (Shown{{"20_turn", "recent Hermes tool output"}}));
+
+    // The tool call is 900 s old at this scan and would still count, but the final reply is newer.
+    say({.role = "assistant", .timestamp = now + 330, .finishReason = "stop"});
+    auto snapshot = provider.snapshot(now + 930);
+    EXPECT_TRUE(snapshot.activeSessions.empty());
+    EXPECT_EQ(snapshot.ignoredStaleSessions, 1);
+
+    // Once it has ended, the session is not counted stale either.
+    home.db().exec("update sessions set end_reason = 'user_exit', ended_at = " + std::to_string(now + 900));
+    home.databaseChanged();
+    snapshot = provider.snapshot(now + 930);
+    EXPECT_TRUE(snapshot.activeSessions.empty());
+    EXPECT_EQ(snapshot.ignoredStaleSessions, 0);
+}
+
+TEST(HermesScan, TheNewestLogLineDecidesAsTheLogGrows) {
+    ScopedTimeZone zone("UTC0");
+    HermesHome home;
+    // Started an hour ago without messages, so only its log lines can show it.
+    home.db().add(SessionRow{.id = "20_log", .startedAt = now - 60 * minute});
+    std::string log;
+    auto append = [&](Date at, const std::string& message) {
+        log += logLine(at, "20_log", message);
+        home.log(log);
+    };
+    const std::string turn = "agent.turn_context: conversation turn: platform=cli";
+    HermesStatusProvider provider(home.config(), noProcesses);
+
+    append(now, turn);
+    EXPECT_EQ(shownEvidence(provider.snapshot(now + 60)), (Shown{{"20_log", "Hermes active turn"}}));
+    EXPECT_TRUE(provider.snapshot(now + 181).activeSessions.empty());
+
+    append(now + 200, R"(agent.tool_executor: Tool terminal returned error {"approval_pending": true})");
+    auto snapshot = provider.snapshot(now + 800);
+    ASSERT_EQ(shownEvidence(snapshot), (Shown{{"20_log", "Hermes awaiting user authorization"}}));
+    EXPECT_TRUE(snapshot.activeSessions[0].needsUserAttention);
+
+    // The wait is 860 s old at this scan, inside its 900 s, yet the newer turn replaces it.
+    append(now + 1000, turn);
+    snapshot = provider.snapshot(now + 1060);
+    ASSERT_EQ(shownEvidence(snapshot), (Shown{{"20_log", "Hermes active turn"}}));
+    EXPECT_FALSE(snapshot.activeSessions[0].needsUserAttention);
+    EXPECT_TRUE(provider.snapshot(now + 1181).activeSessions.empty());
+}
+
+TEST(HermesScan, AWorkerKeepsItsSessionBusyOnlyWhileItRunsAndWithinTheWindow) {
+    HermesHome home;
+    home.db().add(SessionRow{.id = "20_w", .startedAt = now - 10 * minute, .messageCount = 0});
+    const std::string worker = "4242 python3 -m tui_gateway.slash_worker --session-key 20_w";
+    const Shown busy = {{"20_w", "Hermes TUI worker busy"}};
+    std::vector<std::string> lines;
+    HermesStatusProvider provider(home.config(), noProcesses, [&] { return lines; });
+
+    auto snapshot = provider.snapshot(now);
+    EXPECT_TRUE(snapshot.activeSessions.empty());
+    EXPECT_EQ(snapshot.ignoredStaleSessions, 1);
+
+    lines = {worker};
+    snapshot = provider.snapshot(now + 5);
+    EXPECT_EQ(shownEvidence(snapshot), busy);
+    EXPECT_EQ(snapshot.ignoredStaleSessions, 0);
+
+    // The worker has gone while the database stands as it was.
+    lines.clear();
+    snapshot = provider.snapshot(now + 10);
+    EXPECT_TRUE(snapshot.activeSessions.empty());
+    EXPECT_EQ(snapshot.ignoredStaleSessions, 1);
+
+    // It is back, and counts until the session is 900 s old.
+    lines = {worker};
+    EXPECT_EQ(shownEvidence(provider.snapshot(now + 300)), busy);
+    EXPECT_TRUE(provider.snapshot(now + 301).activeSessions.empty());
+}
+
 TEST(HermesScan, OfficialSessionsJoinAndAFailingProbeRestsForItsBackoff) {
     TempDir home;
     HermesProviderConfig config;
@@ -586,6 +695,9 @@
     HermesStatusProvider provider(home.config(), noProcesses);
     const auto snapshot = provider.snapshot(now);
     for (const auto& c : cases) EXPECT_EQ(find(snapshot, c.id) != nullptr, c.shown) << c.id;
+    // The log is unchanged a second later, but the lines at 180 s and 900 s are now past their
+    // windows too.
+    EXPECT_EQ(shownEvidence(provider.snapshot(now + 1)), Shown{});
 }
 
 TEST(HermesScan, EachDecisionRuleAtItsWindow) {
@@ -657,6 +769,13 @@
     }
     // Open sessions idle more than 300 s and not shown: pending901, calls901, sub901, busy901, idle301.
     EXPECT_EQ(snapshot.ignoredStaleSessions, 5);
+
+    // A second later, over the same files and workers, every session at its edge has passed it;
+    // only the worker's recent turn is still inside its window.
+    const auto later = provider.snapshot(now + 1);
+    EXPECT_EQ(shownEvidence(later), (Shown{{"20_busy_turn", "Hermes TUI worker busy"}}));
+    // The five above, joined by pending900, calls900, sub900, busy900 and idle300.
+    EXPECT_EQ(later.ignoredStaleSessions, 10);
 }
 
 // Only an open candidate takes a child process in; an ended one leaves it
